The axis rounding test converts values only on a bottom axis ranged 0 to 400, where one unit is one pixel and the range starts at zero. A conversion that ignored the start of the range, or rounded before scaling, would still pass. Please also check that halves round to even on bottom axes whose range starts elsewhere or whose scale is half a pixel or two pixels per unit, in the batch form and the single form. The guarded, clamped and fast conversions should all be covered, and the existing checks must stay as they are.

The file's opening comment promises that both conversion forms round halves to even whichever conversion the axis uses. The loop does go through three conversions: guarded, guarded and clamped, and fast. However, each round calls SetRange(0, 400) on a chart rectangle 400 pixels wide, so the axis always has an origin of 0 and a scale of exactly 1.

That is the one range on which most of the arithmetic disappears. A linear conversion here is the base plus the sign times the rounded value of (v - origin) * scale. With origin 0 the subtraction does nothing, and with scale 1 the multiplication does nothing. The test therefore pins down the rounding and the limits, but hardly the two steps that feed the rounding.

Two examples show the gap. On a range of -200 to 200, the value -197.5 lies 2.5 pixels from the start, so it belongs at 102. A conversion that forgot the origin would give 100 + (-198) = -98, yet on the range 0 to 400 it gives the right answer for every value. On a range of 1000 to 1200 there are two pixels per unit, so 1000.5 belongs at 101. Rounding the distance before scaling would turn 0.5 into 0 and give 100. At one pixel per unit, the order of rounding and scaling makes no difference, so the present loop cannot notice that either.

I want three more ranges, each aimed at one step. The range -200 to 200 moves only the origin. The range 0 to 800 changes only the scale, to half a pixel per unit. The range 1000 to 1200 does both, with two pixels per unit. All three scales are powers of two, so the half-pixel positions I build are exact doubles and the ties are real ties. A range such as 0 to 300 would give a scale of 4/3, and a value meant as a half could land just beside it. The test would then check floating-point noise instead of the rounding rule.

Putting these ranges into the existing loop is possible, but its values are chosen for one pixel per unit, so many of its halves would stop being halves at another scale. It is clearer to choose positions in pixels and work back to values. For each range I step through every half pixel from 5 pixels before the axis start to 5 pixels past its end, and turn each one into a value with the units per pixel. The expected pixel is then 100 plus nearbyint of the position, which does not depend on the range at all. At 0 to 800, for example, the value 3 is position 1.5 and the value 5 is position 2.5, and both must give 102.

The second test needs the same three conversions and the same sequence of setup calls. I do not want two copies of the conversion list, because a conversion added to one could be missed in the other. So the list moves to namespace scope, and the setup becomes a fixture member that takes the axis, the conversion and the range. The member keeps the present order: fast calculation first, then the range, the clamp flag, UpdateInternalRange and CalcPixelRange. The existing test passes 0 and 400 and converts the same values as before, including NaN, the infinities and 1e300.

The new positions reach only from pixel 95 to pixel 505. The special values and the saturation stay with the existing test, so the new one needs no limit handling in its expectation. For the clamped conversion I rely on AxisPixelClampLimit being larger than 505. It is set at start-up and is probably far above any ordinary chart width, since a smaller limit would clamp visible points.

The new test should check each value twice, as the existing one does: the batch pixel against the expected pixel, and the single conversion against the batch pixel. A failure message needs the value and the start of the range, because the same value can occur in more than one range. The three starts differ, so the minimum is enough to identify the range, and SCOPED_TRACE names the conversion.

I leave vertical axes out. Their expected pixels would need a different base and the opposite sign, and that is a separate question from origin and scale. The opening comment gains the ranges, so that it describes what the file now checks. No program code has to change for this.

@@ -1,5 +1,6 @@
 // Pixel rounding of the linear conversions: the batch form and the single form agree with
-// rounding halves to even, whichever conversion the axis uses.
+// rounding halves to even, whichever conversion the axis uses, also where the range does not
+// start at zero or a unit is not one pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The linear conversions an axis can choose between.
+struct TConversionCase {
+    const char* name;
+    bool fast, clamp;
+};
+constexpr TConversionCase kConversions[] = {
+    {"guarded", false, false}, {"guarded and clamped", false, true}, {"fast", true, false}};
+
 // Fixes a chart rectangle 400 pixels wide starting at x = 100, so a bottom axis ranged 0 to 400
 // maps one unit to one pixel and a value v is expected at 100 + v.
 class AxisRoundingTest : public testing::Test {
@@ -23,6 +32,15 @@
         chart.ChartRect = {100, 50, 500, 350};
         chart.ChartWidth = 400;
         chart.ChartHeight = 300;
+    }
+    // Gives the axis a fixed range and the conversion to test.
+    void Prepare(TChartAxis& axis, const TConversionCase& c, double minimum, double maximum)
+    {
+        chart.AxesList().SetFastCalculation(c.fast);
+        axis.SetRange(minimum, maximum);
+        axis.ClampPositions = c.clamp;
+        axis.UpdateInternalRange();
+        axis.CalcPixelRange();
     }
     TCustomAxisPanel chart{nullptr};
 };
@@ -39,19 +57,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     for (double special : {nan, inf, -inf, 1e300, -1e300, 4e15, -4e15}) values.push_back(special);
 
-    struct TCase {
-        const char* name;
-        bool fast, clamp;
-    };
-    for (const TCase& c : {TCase{"guarded", false, false}, TCase{"guarded and clamped", false, true}, TCase{"fast", true, false}}) {
+    for (const TConversionCase& c : kConversions) {
         SCOPED_TRACE(c.name);
-        chart.AxesList().SetFastCalculation(c.fast);
         TChartAxis& bottom = *chart.BottomAxis();
         // With one pixel per unit, halves in the values stay halves in pixels.
-        bottom.SetRange(0, 400);
-        bottom.ClampPositions = c.clamp;
-        bottom.UpdateInternalRange();
-        bottom.CalcPixelRange();
+        Prepare(bottom, c, 0, 400);
         std::vector<int> pixels(values.size());
         bottom.CalcPosValues(values.data(), pixels.data(), values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -71,4 +81,35 @@
     }
 }
 
+TEST_F(AxisRoundingTest, HalvesRoundToEvenAfterOriginAndScale)
+{
+    struct TRange {
+        double minimum, maximum;
+    };
+    // Another origin, half a pixel per unit, and both another origin and two pixels per unit. The
+    // scales are powers of two, so every half pixel below is an exact double.
+    const std::vector<TRange> ranges{{-200, 200}, {0, 800}, {1000, 1200}};
+    for (const TConversionCase& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        TChartAxis& bottom = *chart.BottomAxis();
+        for (const TRange& r : ranges) {
+            Prepare(bottom, c, r.minimum, r.maximum);
+            const double unitsPerPixel = (r.maximum - r.minimum) / 400;
+            // Every half pixel from 5 before the axis start to 5 past its end.
+            std::vector<double> values, positions;
+            for (int half = -10; half <= 810; ++half) {
+                positions.push_back(half * 0.5);
+                values.push_back(r.minimum + positions.back() * unitsPerPixel);
+            }
+            std::vector<int> pixels(values.size());
+            bottom.CalcPosValues(values.data(), pixels.data(), values.size());
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const int expected = 100 + static_cast<int>(std::nearbyint(positions[i]));
+                EXPECT_EQ(pixels[i], expected) << values[i] << " in the range from " << r.minimum;
+                EXPECT_EQ(bottom.CalcPosValue(values[i]), pixels[i]) << values[i] << " in the range from " << r.minimum;
+            }
+        }
+    }
+}
+
 }  // namespace
